The checks that run pixel rows of many lengths through the converter work for 16-bit formats only. Rows of 8-bit and 32-bit pixels get no such check, so a mistake in a long row, in a short one, or just past its end could go unnoticed there. Nothing checks a converter that is switched from one pixel format to another either. Please hold 8-bit and 32-bit rows to the same standard as 16-bit ones, and check that after a format change the colours follow the new format. The existing 16-bit checks must stay as strict as they are.

The row test for 16-bit pixels is thorough. It converts one row of 65536 pixels, compares each colour with a reference formula, and looks at a sentinel behind the row. It then repeats this for rows of 0 to 40 pixels from the starting places 0, 1, 7 and 40001. The weakness is that all of this is tied to one pixel width, because the source buffer is filled with exactly two bytes per value and the short rows start at `2 * start`.

The other widths deserve the same treatment. `PixelConverter` uses a lookup table for 8-bit pixels, and either shifts or per-component tables for 32-bit pixels, so correct 16-bit rows say little about the rest. A row loop that steps the source pointer wrongly, stops one pixel early or writes one pixel too many only shows up when a row has several pixels and something stands behind it.

The present body cannot simply be given a 32-bit format. Its buffer has 131136 bytes, whereas 65536 pixels of four bytes need 262144, so the long row would read past the end. Even the first pixel would be wrong for the comparison: its bytes would be 00 00 01 00, which is the value 0x00010000. For `TrueColour32`, with red in bits 16 to 23, that converts to 0xFF010000, while the loop would expect the colour of value 0, which is 0xFF000000.

An 8-bit format fails in a different way. The second pixel would be the high byte of the first 16-bit value, not the value 1 that the loop compares with. So the bytes and the expected values have to come from one common list, and the width has to be a property of the format under test.

I therefore turn the body into a helper, `CheckRows`, which takes a converter and the format it is supposed to have. The alternative is to copy the test once per width, but then the sentinel logic, the starting places and the range of lengths would exist three times and could drift apart. With one helper, a starting place added later applies to each width.

`CheckRows` takes the format as its own argument and does not ask the converter for it. If a converter kept an outdated format, both its output and an expectation derived from `format()` could be wrong in the same way, and the comparison would pass. With the format passed in, the expectation is independent.

The expected colours can come from the function that exists now as `Reference16`. Its component lambda shifts a `uint32_t` by the shift count modulo 32, masks it, and returns 0 for a maximum of 0. Nothing in that arithmetic depends on 16 bits, so I only rename it to `Reference` and state in a comment that it serves any width. A maximum of 65535 times 255 still fits in 32 bits.

The values come from `RowValues`. For 8 and 16 bits it counts upwards and starts over at the end of the range, so a long 8-bit row contains each of the 256 values 256 times. For 16 bits the source bytes stay what they are now. Place 40001, for instance, holds the value 0x9C41 and is stored as 0x41 followed by 0x9C at offsets 80002 and 80003, under both the present and the new lines. The buffer also keeps its 131136 bytes, including the 32 extra pixels.

All 32-bit values cannot be tried, and counting from 0 would leave the upper half nearly empty, so red in a usual layout would hardly vary. Multiplying the index by the odd constant 0x9E3779B1 spreads the values over the whole range and never repeats one within the row. Index 1 gives 0x9E3779B1, which `WireBytes` stores as B1 79 37 9E. For `TrueColour32` the expected colour is 0xFF3779B1, so this also checks that an arbitrary unused top byte gives way to 0xFF.

The same value shows that component scaling is exercised. With a maximum of 1023 and shifts of 20, 10 and 0, the components are 483, 478 and 433. Scaled to 8 bits and truncated they become 120, 119 and 107, so the expected colour is 0xFF78776B. A row that rounded where it should truncate would fail on blue, because 433 * 255 / 1023 is just under 108.

For the formats in the new `RowsTest`, I take the three 8-bit ones that the viewer requests, plus one with a maximum of 5, which is not an all-ones mask. For 32 bits I take the layout that matches the framebuffer, two other placements of 8-bit components, ten bits per component, a maximum of 100, and a maximum of 0. Together they should reach the direct, the shifting and the table-driven conversion, as well as the rule that a maximum of 0 gives a component of 0.

Switching formats is the second gap. `SetFormat` can be called on a converter that already holds tables, and `Convert` uses the lookup table whenever that table is not empty. A 16-bit table left behind after a switch to 32 bits would silently give wrong colours, and so would a vector path that stayed selected for a format it cannot serve. A freshly constructed converter can never reveal either mistake.

So the new test goes through every ordered pair of six formats, including each format followed by itself. It constructs a converter with the first, sets the second, and then checks `format()`, three single values through `Convert`, and the rows through `CheckRows`. The six include a 16-bit format with a maximum of 211, which is expected to have no vector path, right next to the viewer's own 16-bit format. A scoped trace names the pair, since a bare colour mismatch would not say which switch went wrong. That makes 36 rounds of the row check, which should still be cheap.

`Rows16Test` keeps its name, its cases and its check of `vectorRows16()` on x86-64, and then calls `CheckRows`. I leave the vector check out of the shared helper because it concerns 16-bit rows only. Inside the helper the `ASSERT_EQ` calls still stop at the first wrong pixel, and since the call is the last statement of both parameterised tests, returning early from the helper skips nothing there. The comment on the short rows has to change too, because for 32 bits a start is a place in the row and no longer a pixel value.

@@ -85,7 +85,8 @@
   bool vector;  // whether the format can take the vector path
 };
 
-uint32_t Reference16(const PixelFormat& pf, uint32_t v) {
+// The colour that the component formula gives for a pixel value of any width.
+uint32_t Reference(const PixelFormat& pf, uint32_t v) {
   auto comp = [v](unsigned shift, uint32_t max) {
     return max == 0 ? 0u : ((v >> (shift & 31)) & max) * 255 / max;
   };
@@ -107,6 +108,54 @@
   return pf;
 }
 
+// Pixel values to make rows of, 32 more than the longest row takes: every value
+// in turn for 8 and 16 bits, starting over at the end, and a spread over the
+// whole range for 32.
+std::vector<uint32_t> RowValues(int bitsPerPixel) {
+  std::vector<uint32_t> values(65536 + 32);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    values[i] = bitsPerPixel == 32 ? i * 0x9E3779B1u : i & ((1u << bitsPerPixel) - 1);
+  }
+  return values;
+}
+
+// The values as they travel: little-endian, bytesPerPixel bytes each.
+std::vector<uint8_t> WireBytes(const std::vector<uint32_t>& values, size_t bytesPerPixel) {
+  std::vector<uint8_t> wire;
+  wire.reserve(values.size() * bytesPerPixel);
+  for (uint32_t v : values) {
+    for (size_t b = 0; b < bytesPerPixel; ++b) wire.push_back(uint8_t(v >> (8 * b)));
+  }
+  return wire;
+}
+
+// Converts one long row and many short ones, and holds every pixel against the
+// component formula for pf, the format conv is supposed to have.
+void CheckRows(const PixelConverter& conv, const PixelFormat& pf) {
+  const size_t bytes = size_t(pf.bytesPerPixel());
+  const std::vector<uint32_t> values = RowValues(pf.bitsPerPixel);
+  const std::vector<uint8_t> src = WireBytes(values, bytes);
+  constexpr uint32_t kSentinel = 0x12345678;
+  std::vector<uint32_t> dst(65536 + 1, kSentinel);
+  conv.ConvertRow(src.data(), dst.data(), 65536);
+  for (size_t i = 0; i < 65536; ++i) {
+    ASSERT_EQ(dst[i], Reference(pf, values[i])) << "value " << values[i] << " at " << i;
+  }
+  EXPECT_EQ(dst[65536], kSentinel);
+  // Short rows from several places on: vector blocks, where there are any, and
+  // the tail.
+  for (size_t start : {0, 1, 7, 40001}) {
+    for (size_t n = 0; n <= 40; ++n) {
+      std::vector<uint32_t> row(n + 1, kSentinel);
+      conv.ConvertRow(src.data() + bytes * start, row.data(), n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(row[i], Reference(pf, values[start + i])) << start << " " << n << " " << i;
+      }
+      ASSERT_EQ(row[n], kSentinel) << "written past a row of " << n;
+    }
+  }
+}
+
 class Rows16Test : public ::testing::TestWithParam<Rows16Case> {};
 
 TEST_P(Rows16Test, EveryValueAtEveryPlaceInARow) {
@@ -115,29 +164,7 @@
 #if defined(__x86_64__)
   EXPECT_EQ(conv.vectorRows16(), c.vector);
 #endif
-  std::vector<uint8_t> src(2 * 65536 + 64);
-  for (uint32_t v = 0; v < 65536 + 32; ++v) {
-    src[2 * v] = uint8_t(v);
-    src[2 * v + 1] = uint8_t(v >> 8);
-  }
-  constexpr uint32_t kSentinel = 0x12345678;
-  std::vector<uint32_t> dst(65536 + 1, kSentinel);
-  conv.ConvertRow(src.data(), dst.data(), 65536);
-  for (uint32_t v = 0; v < 65536; ++v) {
-    ASSERT_EQ(dst[v], Reference16(c.pf, v)) << "value " << v;
-  }
-  EXPECT_EQ(dst[65536], kSentinel);
-  // Short rows at odd starting values: the vector blocks and the tail.
-  for (size_t start : {0, 1, 7, 40001}) {
-    for (size_t n = 0; n <= 40; ++n) {
-      std::vector<uint32_t> row(n + 1, kSentinel);
-      conv.ConvertRow(src.data() + 2 * start, row.data(), n);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(row[i], Reference16(c.pf, uint32_t(start + i))) << start << " " << n << " " << i;
-      }
-      ASSERT_EQ(row[n], kSentinel) << "written past a row of " << n;
-    }
-  }
+  CheckRows(conv, c.pf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Rows16Test,
@@ -160,6 +187,37 @@
                              Rows16Case{"tableOnly", Make16(211, 0, 31, 8, 31, 11), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows of 8-bit and 32-bit pixels are held to the same formula.
+struct RowsCase {
+  const char* name;
+  PixelFormat pf;
+};
+
+class RowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowsTest, EveryPixelFollowsTheFormula) {
+  const RowsCase& c = GetParam();
+  CheckRows(PixelConverter(c.pf), c.pf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RowsTest,
+    ::testing::Values(
+        RowsCase{"colours256", PixelFormat::Colours256()},
+        RowsCase{"colours64", PixelFormat::Colours64()},
+        RowsCase{"colours8", PixelFormat::Colours8()},
+        // A maximum that is not an all-ones mask picks scattered bits.
+        RowsCase{"oddMaxima8", Odd(8, 5, 0, 2, 5)},
+        // Components where the framebuffer has them, then 8 bits each elsewhere.
+        RowsCase{"true32", PixelFormat::TrueColour32()},
+        RowsCase{"bgr32", Odd(32, 255, 0, 8, 16)},
+        RowsCase{"high32", Odd(32, 255, 24, 16, 8)},
+        // Components that have to be scaled.
+        RowsCase{"ten32", Odd(32, 1023, 20, 10, 0)},
+        RowsCase{"oddMaxima32", Odd(32, 100, 3, 12, 21)},
+        RowsCase{"zeroMax32", Odd(32, 0, 0, 8, 16)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConvertTest, OnlyEightSixteenAndThirtyTwoBitsAreDecodable) {
   for (int bpp : {1, 4, 15, 24, 64}) {
     PixelFormat pf;
@@ -173,5 +231,25 @@
   }
 }
 
+// What a converter holds for one format must not show through in the next.
+TEST(PixelConverterTest, ANewFormatReplacesTheOldOne) {
+  const std::vector<PixelFormat> formats = {
+      PixelFormat::Colours256(),   PixelFormat::FullColour(), Make16(211, 0, 31, 8, 31, 11),
+      PixelFormat::TrueColour32(), Odd(32, 255, 0, 8, 16),    Odd(32, 1023, 20, 10, 0)};
+  for (size_t from = 0; from < formats.size(); ++from) {
+    for (size_t to = 0; to < formats.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "format " << from << " to " << to);
+      const PixelFormat& pf = formats[to];
+      PixelConverter conv(formats[from]);
+      conv.SetFormat(pf);
+      EXPECT_EQ(conv.format(), pf);
+      for (uint32_t v : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(conv.Convert(v), Reference(pf, v)) << "value " << v;
+      }
+      CheckRows(conv, pf);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvik::fb
